The pitch-derived displays show positions that do not exist in some edge cases. In fixed pitch mode, when the initial groove is too wide for the spacing, the excursion limit's marker sits at the slider's minimum as if that excursion still fitted. A width and land without a positive span push the base pitch to its lowest value, and a land default outside the land's range gives a base pitch default outside its own. The width limit's marker can also stay at an outdated default after its active range changes. These displays guide cutting settings, so they should show values that exist and are current.

The excursion marker in fixed pitch mode comes from one expression in `placePitchMarkers`. It takes the spacing of 1000 / pitch micrometres, subtracts the initial width, halves the rest and hands the result to `excursion.valueToNormalised`. The only invalid input it recognises is a pitch that is not positive, for which it uses -1. A positive pitch that is too dense for the groove goes through the same arithmetic as a sensible one.

That is where the misleading marker comes from. `valueToNormalised` clamps its argument to the parameter's range before it maps it, so a negative room becomes the position of the minimum. On the ruler this looks the same as a real result that happens to equal the minimum. The user reads that the smallest excursion still fits, when in truth neighbouring grooves already overlap without any modulation.

Two inputs show the difference. With a width of 60 um and a pitch of 8, the spacing is 125 um and the room is 32.5 um, and both the present and the new code mark 32.5 um. With the same width and a pitch of 20, the spacing is 50 um and the room is -5 um. For a slider whose range starts at 0 the present code places the marker at 0.0, while the new code gives -1, the value that already stands for a missing pitch.

The limit for hiding the marker should be the slider's minimum and not zero. If the range starts at 5 um and the room is 1.25 um, as with a width of 60 um at a pitch of 16, a clamped marker would again sit at the minimum and promise 5 um that are not there. Comparing the room with `excursion.getMinimum()` covers the negative and the merely insufficient case together. A room exactly equal to the minimum keeps its marker, because that excursion does fit.

At the upper end I leave the clamp alone. When the room is larger than the slider's maximum, every excursion the slider offers fits, and a marker at the maximum says just that. Hiding it there would withhold a correct statement. The width marker also stays as it is, at twice the initial width through `valueToNormalised`.

I put the excursion calculation into a small function in the anonymous namespace, because it now has two reasons to give no marker and a nested conditional would be hard to read. The literal -1 gets the name `noMarker`, so that both reasons visibly mean the same thing. Both conditions are written as negated comparisons, which sends a NaN to `noMarker` as well.

The base pitch has a related weakness. `pitchOfGroove` returns 0 when width plus land is not a positive finite span, and its comment says that callers can test for this. `showBasePitchAndRange` does test its range ends, but `showBasePitch` passes the result straight to `basePitchParameter->setValue`. The parameter stores the 0 as given, and its normalised position is then clamped to the active range, so the slider goes to the lowest pitch.

That is the wrong end of the scale. A span shrinking towards zero means ever more grooves per millimetre, so a width of 50 um with a land of -50 um belongs beyond the highest pitch and not at the lowest. Whether the land can go that far below zero depends on its configured range, which still has to be checked, but the range code already treats a zero result as possible and the value should be treated in the same way.

For such a span I return early and keep the last pitch that existed. Jumping to the highest pitch would be the alternative, but it would show a definite number for a combination that has none. Keeping the old value also matches what happens to the range, which is left as it was when one of its ends is invalid. For a width of 50 um and a land of 30 um nothing changes: the pitch is 12.5 and reaches the parameter and the slider as before.

The third case is the default handed to `setActiveRange`. It is computed from `land.getDefault()`, and a parameter's default follows the selected preset and may lie outside the range. Take a width of 60 um, a land range of 10 to 140 um and a default of 200 um. The base pitch range is 5 to about 14.3, but the default becomes 1000 / 260, about 3.8. A reset would then aim at a pitch the slider cannot show.

I clamp the land and not the resulting pitch. Clamping the pitch would do for a default of 200 um, but a default of -80 um gives a span of -20 um, hence a pitch of 0, and clamping that would select the lowest pitch instead of the highest. With the land clamped first, 200 um becomes 140 um and gives exactly 5, and -80 um becomes 10 um and gives about 14.3. The call sits inside the check that both ends are valid and ordered, so the clamped land always gives a pitch within the two ends.

The last case is about time rather than arithmetic. Without a fixed pitch the width marker stands at `width.getRangeDefault()`, and `setActiveRange` replaces that default. When the active range of `WidthLimit` changes, `rebindSlider` reattaches the slider but does not ask for new markers. If the groove width was already handled in an earlier frame, the marker stays at the old default. A range that follows the groove width from another thread can probably arrive late in just this way.

I set `pitchMarkersDirty` in `rebindSlider` for `WidthLimit`. The same action also serves the range of `FixedPitchR_mm`, whose active range does not enter the markers, so the condition on `row.parameter` is deliberate. The order of the table matters here: a request made after `placePitchMarkers` has run is cleared before the next pass and would be lost, so the comment above the table now names this row. An extra request is cheap, since ruler and slider are repainted only when the marker has moved.

Tests should pin the excursion marker at -1 for a width of 60 um and a pitch of 20, and at the position of 32.5 um for a pitch of 8. They should also cover a room exactly at the slider's minimum and one above its maximum. For the base pitch, a land that cancels the width should leave the value untouched, and land defaults on either side of the range should give the matching end. A final test should change only the active range of `WidthLimit`, with fixed pitch mode off, and expect the marker at the new default after the next frame.

@@ -20,9 +20,12 @@
 /** The frame's gates in milliseconds: value texts, meter holds. */
 constexpr juce::uint32 valueTextIntervalMs = 100;
 constexpr juce::uint32 holdResetIntervalMs = 5000;
-
-/** Grooves per millimetre of a groove `widthUm` wide beside a land of `landUm`; 0 when there is
-    no positive width. */
+/** The marker position that stands for "no marker". It lies below the normalised range 0..1, so
+    it differs from every position of a slider, the minimum included. */
+constexpr float noMarker = -1.0f;
+
+/** Grooves per millimetre of a groove `widthUm` wide beside a land of `landUm`; 0 when the two
+    together leave no positive, finite span. */
 double pitchOfGroove (double widthUm, double landUm) noexcept
 {
     // One turn of the groove takes its own width plus the land beside it, so 60 um of groove and
@@ -32,6 +35,38 @@
     // Callers therefore get 0 and can test for it instead of meeting an infinite pitch.
     return spanUm > 0.0 && std::isfinite (spanUm) ? 1000.0 / spanUm : 0.0;
 }
+
+/** The excursion slider's marker position at a fixed pitch of `pitch` grooves per millimetre and
+    an initial groove width of `widthUm`; noMarker when not even the slider's minimum fits. */
+float excursionMarkerAtPitch (const Parameter& excursion, double pitch, double widthUm)
+{
+    // Without a positive pitch there is no spacing. The negated comparison catches a NaN too, and
+    // the division below never meets a zero.
+    if (! (pitch > 0.0))
+        return noMarker;
+
+    // At 8 grooves per millimetre the spacing is 1000 / 8 = 125 um. A width of 60 um leaves 65
+    // um, and half of that, 32.5 um, is the excursion marked.
+    const double roomUm = (1000.0 / pitch - widthUm) * 0.5;
+
+    // At 20 grooves per millimetre the spacing is 50 um, and the same groove has -5 um of room.
+    // valueToNormalised would clamp that to the slider's minimum, where the marker would claim
+    // that the smallest excursion still fits. Room of exactly the minimum does fit.
+    if (! (roomUm >= excursion.getMinimum()))
+        return noMarker;
+
+    // Room above the maximum is clamped to it, which is right: the slider's whole range fits.
+    return excursion.valueToNormalised (roomUm);
+}
+
+/** The land's default, held inside the land's range. */
+double landDefaultInRange (const Parameter& land)
+{
+    // The default follows the selected preset and may lie outside the range. The land is clamped
+    // and not the pitch made from it, because a land too small for any positive span gives the
+    // pitch 0, which would be clamped to the lowest pitch instead of the highest.
+    return juce::jlimit (land.getMinimum(), land.getMaximum(), land.getDefault());
+}
 } // namespace
 
 // Binds the slider again to the parameter and index it already holds. The callers do this after
@@ -45,7 +80,8 @@
 }
 
 // Builds the table that mirrorParameters walks from top to bottom, so the order of rows matters.
-// The rows that can set pitchMarkersDirty stand above placePitchMarkers, which reads it.
+// The rows that can set pitchMarkersDirty stand above placePitchMarkers, which reads it. The range
+// row of WidthLimit is one of them; the range row of FixedPitchR_mm is not and may stand below.
 // openTimingGates stands above the level meter and unit rows, because it assigns the two due flags
 // which those rows then force to true. The rows with index -1 have zero bits, and their actions
 // ignore the parameter they are handed.
@@ -222,6 +258,12 @@
 void ZemOrvaneTwAudioProcessorEditor::rebindSlider (const MirrorRow& row, Parameter&)
 {
     reattachSlider (*static_cast<BetterSlider*> (row.control));
+
+    // Without a fixed pitch the width marker stands at the default of the width limit's range, and
+    // a new active range brings its own default. The range may change in a later frame than the
+    // groove width it follows, so the markers are requested here as well.
+    if (row.parameter == ParamIndex::WidthLimit)
+        pitchMarkersDirty = true;
 }
 
 // Spreads one parameter over three buttons and a combo: 0 lights A, 1 lights B, and 2 to 4 light
@@ -297,6 +339,13 @@
     auto& manager = paramController->getManager();
     const double pitch = pitchOfGroove (manager.getParameter (ParamIndex::InitialGrooveWidthUM).getValue(),
                                         manager.getParameter (ParamIndex::LandUM).getValue());
+    // A width and a land without a positive span have no pitch, and pitchOfGroove gives 0. The
+    // parameter would show that 0 as the lowest pitch of its range, although a vanishing span
+    // belongs to the highest. The last pitch that existed stays instead, just as
+    // showBasePitchAndRange keeps the last valid range.
+    if (! (pitch > 0.0))
+        return;
+
     // With 50 um of width and 30 um of land the pitch is 1000 / 80 = 12.5. The slider then takes
     // its normalised position from the parameter, so the parameter has to be set first.
     basePitchParameter->setValue (pitch, true);
@@ -318,7 +367,10 @@
     // the base pitch keeps the range it had.
     if (lowest > 0.0 && highest > lowest)
     {
-        basePitchParameter->setActiveRange (1, lowest, highest, pitchOfGroove (width, land.getDefault()));
+        // Both ends are valid here, so a land inside its range gives a pitch between them, and a
+        // reset of the base pitch always has a value that the slider can show.
+        const double defaultPitch = pitchOfGroove (width, landDefaultInRange (land));
+        basePitchParameter->setActiveRange (1, lowest, highest, defaultPitch);
         reattachSlider (basePitchSlider);
     }
     // The fixed pitch markers are computed from the initial width, so they are due even when the
@@ -381,10 +433,9 @@
         const double pitch = manager.getParameter (ParamIndex::FixedPitchR_mm).getProcessingValue();
         // The width marker stands at twice the initial width, for example at 120 um for 60 um.
         widthMarker = width.valueToNormalised (2.0 * widthUm);
-        // At 8 grooves per millimetre the spacing is 1000 / 8 = 125 um. A width of 60 um leaves 65
-        // um, and half of that, 32.5 um, is the excursion marked. Without a positive pitch the
-        // marker becomes -1, below the normalised range, and the division is avoided.
-        excursionMarker = pitch > 0.0 ? excursion.valueToNormalised ((1000.0 / pitch - widthUm) * 0.5) : -1.0f;
+        // The excursion has no marker when the pitch is not positive or when the groove leaves
+        // less room than the slider's minimum.
+        excursionMarker = excursionMarkerAtPitch (excursion, pitch, widthUm);
     }
     else
     {
